The tests exercise `ccom_get_probe_data` only in its failure case, where the probe socket's backlog is full. Nothing here checks that a probe block arrives intact, that successive reads share one connection, or that channels 1 and 2 are independent. Reading after `ccom_probe_disable`, after the daemon closes the connection, or with no probe socket is not checked either. Please cover these cases, including blocks of exactly 1024 bytes, and check that a failed read leaves the caller's length alone. A regression in the kept connection would otherwise go unnoticed by these tests.

The test `FullBacklogFailsTheCallInsteadOfBlocking` calls `ccom_get_probe_data` once on channel 1, against a listener whose backlog has been filled. It asserts that the call comes back within a minute and that `rc` is -1. That is a useful bound on a connect that could hang, but it says nothing about a read that works.

The header of the library promises much more than that. A call hands over one block of at most 1024 bytes, opens the channel's connection on first use, and keeps it. When the daemon closes the connection, the call returns 0 with a length of 0, and the next call connects again. This kept connection is state inside the library that outlives a single call, which is where mistakes are easy to make and hard to notice.

The backlog test also discards information. It initialises `len` to 0 inside the thread and never looks at it again. If a failing call stored 0 there, the test could not tell that from a call that left the length alone. The header says that out arguments are written only on success, so a distinctive starting value makes that promise checkable. I use -7, which no successful read can produce.

Several tests then need the same steps: provide a 1024-byte buffer, call the function, and keep the result code, the length and the bytes. I put that into a small helper, `read_probe`, which returns a `ProbeRead`. It copies bytes only when the call succeeded and the length lies between 1 and 1024, so a wrong length shows up as a failed comparison instead of an overrun of the test's own buffer. The backlog test uses the helper too, so the starting value is the same in every probe read.

For the normal reads I prefer the fake daemon to a handwritten socket server. `FakeCardLinkd` already has `serve_probes`, `push_probe` and counters of accepted readers, and it knows the socket of each channel. The tests therefore need not guess the path for channel 2. The probe channels are described as served on the management card, so these tests need a fixture whose card under the process's root is `kCardImc`; the IOC1 setup does not fit them.

The first new case pushes the 12-byte text "first record" before any reader exists. The fake holds it until the first call connects, so `read_probe(1)` should give `rc` 0, a length of 12 and those same bytes. A second record is pushed only after the first has been read. That order matters because the probe socket is a stream: two short records waiting together could legitimately arrive in one read.

The same case covers the block limit. A record of 1024 bytes is pushed, followed by one of 3 bytes, and both may be waiting when the next call reads. Since a call returns at most 1024 bytes, the first of these reads must give the full record and the next must give the 3-byte remainder. After all four reads `probe_accepts(1)` must still be 1, which is the direct evidence that the connection was kept. Matching bytes alone would not prove it, because a library that reconnected for each call might still receive the records the fake holds.

The second case reads from both channels and then disables channel 1. I wait for the fake to see that reader leave, and check that channel 2 is still connected. After channel 1 is enabled again, one more record on each channel must arrive, with two accepted readers on channel 1 and still one on channel 2. A library that kept a single descriptor for both channels, or that closed the wrong one, would fail here.

Closing from the daemon's side needs a different arrangement. The fake's interface offers no call that simply drops a reader while continuing to serve, and `ccom_probe_disable` closes the client's end first, so it cannot stand in for that. I therefore use a plain listener on the channel 1 path, in the way the backlog test already does, with a thread that accepts a connection, sends one block and closes, twice over.

Four reads against that listener have one expected sequence. The first gives "before", the second gives `rc` 0 with length 0, the third connects again and gives "after", and the fourth gives length 0 once more. If the library forgot to drop its descriptor at end of stream, the third read would return length 0 instead of "after". The thread polls for at most 10 seconds before each accept, so a library that never reconnects makes the test fail and cannot leave the join waiting for good.

Because the connection belongs to the process and not to a test object, each test has to leave the library clean. The new fixture disables both channels in `TearDown`, which closes whatever is still kept. The listener test ends on a zero-length read, after which the library should hold no connection. Without this, a later test in the same process could read from a stale descriptor whose card root is already gone.

The absent-daemon test is a natural place for the remaining failure. Once its bridge is gone and its table of calls has run, there is no probe socket below the root, so `probe_get_socket` must give -1, and so must a probe read with the length still at -7. The table includes a `ccom_probe_disable(1)`, so channel 1 has no kept connection by then. I keep this outside the table, since the loop there requires a message about the service socket, and a probe read connects elsewhere; its own log text still has to be checked before any test pins it.

The path "/tmp/.ccom_eth0_probe1" stands twice in the backlog test and is now needed in two more tests, so it gets one name, `kProbe1Path`. The backlog test still opens the same listener with a backlog of 1, and it still asserts the bounded return and the -1. Its only new assertion is the length. For an input of channel 1 with a full backlog, `len` currently starts at 0 and is ignored; with the helper it starts at -7 and must still be -7 when the call is back.

I deliberately leave out channel numbers other than 1 and 2. The header names just those two and does not say what another number gives, so an assertion there would pin a guess. The same holds for a read that times out on an open but silent connection: it would also cost the whole receive bound on every run. What remains follows from the documented contract and needs nothing new from the library or the fake.

@@ -28,6 +28,29 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The probe socket of channel 1 (card path).
+constexpr const char* kProbe1Path = "/tmp/.ccom_eth0_probe1";
+
+// The length before a probe read: still there when the call did not write it.
+constexpr std::int32_t kLengthUnset = -7;
+
+// What one call of ccom_get_probe_data gave.
+struct ProbeRead {
+  int rc = 0;
+  std::int32_t length = kLengthUnset;
+  Bytes block;
+};
+
+ProbeRead read_probe(int channel) {
+  ProbeRead got;
+  std::uint8_t buf[CCOM_PROBE_BLOCK_SIZE] = {};
+  got.rc = ccom_get_probe_data(channel, buf, &got.length);
+  if (got.rc == 0 && got.length > 0 && got.length <= CCOM_PROBE_BLOCK_SIZE) {
+    got.block.assign(buf, buf + got.length);
+  }
+  return got;
 }
 
 // A private card root with the fake daemon of IOC1 and a management card that records what
@@ -366,6 +389,111 @@
     EXPECT_TRUE(logged(c.log));
   }
   EXPECT_EQ(service_get_socket(), -1);
+  // There is no probe socket either, and probe_disable left no kept connection of channel 1.
+  EXPECT_EQ(probe_get_socket(kProbe1Path), -1);
+  const ProbeRead got = read_probe(1);
+  EXPECT_EQ(got.rc, -1);
+  EXPECT_EQ(got.length, kLengthUnset);
+}
+
+// The probe channels are served on the management card: here the process's root is that card's.
+class CcomProbeDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    card_ = bridge_.add_card(fake::kCardImc, root_.path());
+    ASSERT_NE(card_, nullptr);
+    ASSERT_TRUE(card_->serve_probes());
+  }
+  // The library keeps a channel's connection for the whole process: leave none to the next test.
+  void TearDown() override {
+    ccom_probe_disable(1);
+    ccom_probe_disable(2);
+  }
+
+  // Push one record to a channel and read it back with one call.
+  void expect_record(int channel, const Bytes& record) {
+    ASSERT_TRUE(card_->push_probe(channel, record));
+    const ProbeRead got = read_probe(channel);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.block, record);
+  }
+
+  kit::ScopedCardRoot root_;
+  fake::CardLinkBridge bridge_;
+  fake::FakeCardLinkd* card_ = nullptr;
+};
+
+TEST_F(CcomProbeDataTest, ReadsShareOneConnection) {
+  // The first record is held until the first call connects.
+  expect_record(1, text_bytes("first record"));
+  ASSERT_TRUE(card_->wait_probe_reader(1, 1));
+  expect_record(1, text_bytes("second"));
+
+  // A full block and a short one waiting together: a call gives 1024 bytes at most.
+  Bytes full(CCOM_PROBE_BLOCK_SIZE);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    full[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  const Bytes tail = {0x11, 0x22, 0x33};
+  ASSERT_TRUE(card_->push_probe(1, full));
+  ASSERT_TRUE(card_->push_probe(1, tail));
+  for (const Bytes& record : {full, tail}) {
+    const ProbeRead got = read_probe(1);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.block, record);
+  }
+  EXPECT_EQ(card_->probe_accepts(1), 1);
+}
+
+TEST_F(CcomProbeDataTest, DisableClosesItsOwnChannel) {
+  expect_record(1, text_bytes("one"));
+  expect_record(2, text_bytes("two"));
+  ASSERT_TRUE(card_->wait_probe_reader(1, 1));
+  ASSERT_TRUE(card_->wait_probe_reader(2, 1));
+
+  EXPECT_EQ(ccom_probe_disable(1), 0);
+  ASSERT_TRUE(card_->wait_probe_gone(1));
+  EXPECT_TRUE(card_->probe_connected(2));
+
+  // Channel 1 connects anew, channel 2 goes on with the connection it has.
+  EXPECT_EQ(ccom_probe_enable(1), 0);
+  expect_record(1, text_bytes("one again"));
+  expect_record(2, text_bytes("two again"));
+  EXPECT_TRUE(card_->wait_probe_reader(1, 2));
+  EXPECT_EQ(card_->probe_accepts(1), 2);
+  EXPECT_EQ(card_->probe_accepts(2), 1);
+}
+
+// A daemon that closes the probe connection: the read gives length 0, the next one connects anew.
+TEST(CcomProbeConnect, ReadAfterTheDaemonClosedConnectsAnew) {
+  kit::ScopedCardRoot root;
+  plat::UniqueFd listener = plat::unix_listen(kProbe1Path, 5, 0600);
+  ASSERT_TRUE(listener);
+  const std::vector<Bytes> blocks = {text_bytes("before"), text_bytes("after")};
+  std::thread daemon([&] {
+    for (const Bytes& block : blocks) {
+      pollfd p{listener.get(), POLLIN, 0};
+      if (::poll(&p, 1, 10000) != 1) {
+        return;
+      }
+      plat::UniqueFd conn(::accept(listener.get(), nullptr, nullptr));
+      if (conn) {
+        plat::send_all(conn.get(), block);
+      }
+    }
+  });
+  std::vector<ProbeRead> reads;
+  for (int i = 0; i < 4; ++i) {
+    reads.push_back(read_probe(1));
+  }
+  daemon.join();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reads[2 * i].rc, 0);
+    EXPECT_EQ(reads[2 * i].block, blocks[i]);
+    EXPECT_EQ(reads[2 * i + 1].rc, 0);
+    EXPECT_EQ(reads[2 * i + 1].length, 0);
+  }
 }
 
 // A probe socket whose daemon takes no connection (its backlog full): the reader's call fails
@@ -373,7 +501,7 @@
 TEST(CcomProbeConnect, FullBacklogFailsTheCallInsteadOfBlocking) {
   kit::ScopedCardRoot root;
   kit::LogCapture logs;
-  plat::UniqueFd listener = plat::unix_listen("/tmp/.ccom_eth0_probe1", 1, 0600);
+  plat::UniqueFd listener = plat::unix_listen(kProbe1Path, 1, 0600);
   ASSERT_TRUE(listener);
   // Fill the backlog with connections nobody takes.
   std::vector<plat::UniqueFd> waiting;
@@ -381,17 +509,15 @@
     plat::UniqueFd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    ASSERT_TRUE(plat::card_path_into("/tmp/.ccom_eth0_probe1", addr.sun_path, sizeof addr.sun_path));
+    ASSERT_TRUE(plat::card_path_into(kProbe1Path, addr.sun_path, sizeof addr.sun_path));
     if (::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       waiting.push_back(std::move(c));
     }
   }
   std::atomic<bool> returned{false};
-  int rc = 0;
+  ProbeRead got;
   std::thread reader([&] {
-    char buf[1024];
-    std::int32_t len = 0;
-    rc = ccom_get_probe_data(1, buf, &len);
+    got = read_probe(1);
     returned = true;
   });
   // The bound is 5 s of card time; the call must be back well within a minute.
@@ -402,7 +528,8 @@
   }
   reader.join();
   EXPECT_TRUE(back);
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(got.rc, -1);
+  EXPECT_EQ(got.length, kLengthUnset);
 }
 
 // A daemon that takes the request but drops the connection without reading it makes the
